The renderer tells a plug-in that the transport plays at 120 BPM in 4/4 and gives its place in samples, but not its place in the music. A tempo-synced effect that locks to the beat, the bar or the MIDI clock finds those fields marked invalid, so it may render differently than in a host. Every rendered block should state its quarter-note position, the start of its bar and the distance to the next MIDI clock, exact even in long renders. When nothing is rendered, the settings flush should describe the same transport, standing still at its current position, instead of none.

ProcessBlock fills a ProcessContext by hand for each block. It sets kPlaying, kTempoValid, kTimeSigValid and kContTimeValid, then the sample rate, the two sample positions, a tempo of 120.0 and a 4/4 signature. The fields projectTimeMusic, barPositionMusic and samplesToNextClock stay at the zero that value initialisation gives them, and their validity flags stay clear.

That is a correct record, but a thin one. A plug-in that checks the flags learns how fast the music goes and not where it is. An LFO or a gate that locks its phase to the beat then has to derive the beat from the sample position, or run freely from the first block. A host that plays a project usually supplies the musical position, so a render through this tool can differ from what the same plug-in does there.

FlushSettings has a wider gap. Its context carries only the sample rate, with state at zero, so the plug-in is not even told a tempo. The Renderer header says that this flush exists so that the set-up is the one the settings ask for. A plug-in whose set-up depends on the tempo, for example one with a synced delay time, cannot work that out from this call.

Both contexts should therefore come from one function that takes the position, the sample rate and whether the transport plays. The tempo and the time signature become constants beside it, because the bar length and the clock spacing now depend on them as well. If the literals stayed inside ProcessBlock, somebody could change the tempo and leave the musical position computed for the old one.

I considered keeping a running quarter-note position and adding each block's length to it. That accumulates rounding errors over a long file, and it would need state that must be kept in step with position. Position is already an integer count of frames, so I compute everything from it afresh for each block and nothing drifts.

The order of arithmetic matters. A frame count times 120 is an exact double for any realistic length, so I multiply first and divide once by 60 times the sample rate. Where the true result is a whole number, the quotient is then exactly that number. Dividing by the sample rate first could leave a value just below a whole beat, and the floor for the bar start would then pick the previous bar.

The bar start is the largest multiple of the bar length that does not exceed the position. The bar length in quarter notes is the numerator times four over the denominator, which gives 4 here. I write it in terms of the constants so that a signature such as 6/8 would give 3 without touching the formula.

The MIDI clock needs one decision. There are 24 clocks per quarter note, so at 44100 Hz and 120 BPM a clock falls every 918.75 frames, mostly between two frames. I assign a clock to the frame during which it falls, by rounding its frame down. A block starting at frame 918 is then told 0, and one starting at frame 919 is told 918, because the second clock belongs to frame 1837.

Rounding up looks equally natural but loses clocks. A block that starts at 918 and is one frame long would be told 1, which is past its end. The next block starts at 919, already after the exact time of 918.75, and would be told about the second clock. With rounding down, the search for the first clock at or after the position agrees with the frame assigned to it, so consecutive blocks cover each clock once.

Take a render at 48000 Hz with blocks of 512 frames. The second block starts at position 512. Today its projectTimeSamples is 512, while projectTimeMusic and samplesToNextClock are 0 without their flags. With the new context projectTimeMusic is about 0.02133, barPositionMusic is 0, and samplesToNextClock is 488, since a clock lasts 1000 frames at that rate.

A later block in the same render, starting at position 96256, shows the bar moving. A bar lasts 96000 frames, so projectTimeMusic is about 4.01067 and barPositionMusic is 4. The next clock is number 97, at frame 97000, and samplesToNextClock is therefore 744. Today all three fields are still 0 and flagged invalid for that block.

For the flush I pass the same position but leave kPlaying out, because no audio moves during a call of no frames. Position starts at 0 and Finish only flushes while stats.frames is 0 with changes still queued, so the flush probably always describes the very start of the render. A plug-in then sees a stopped transport with a valid tempo, signature and musical position, all at frame 0.

The fields that a block already carries keep their values: the four existing flags, the sample rate, both sample positions, the tempo and the signature. The calling tool still uses Process as before, and a plug-in that ignores the context renders the same audio. Output can change for plug-ins that read the musical position or the clock, and that is the intent. Cycle, SMPTE and system time stay unflagged, because a render has no loop or frame rate, and wall-clock time would make it depend on when it runs.

A test should use a plug-in that records the context of each process call. At 48000 Hz I would check the positions 0, 512 and 96000, the last of which must give exactly 4 for both the musical position and the bar start. At 44100 Hz it should check 918 and 919 for the clock rounding. A render without frames but with a setting should show a flush with a valid tempo and no kPlaying.

@@ -5,7 +5,8 @@
  * looks for the report interface. Process measures the input, cuts the frames into blocks of at
  * most blockSize, hands each to ProcessBlock, then advances the plug-in's run loop by the rendered
  * time. Finish delivers still-queued settings when nothing was rendered, reads latency and report
- * values, and stops the plug-in.
+ * values, and stops the plug-in. Every process call describes the same transport, a constant tempo
+ * and time signature from frame 0: it runs during blocks and stands still during a flush.
  */
 #include "tools/Renderer.h"
 
@@ -22,6 +23,14 @@
 
 namespace
 {
+// The transport of a render: frame 0 is the first beat of the first bar, and neither the tempo nor the
+// time signature changes after it.
+constexpr double kTempo = 120.0; // quarter notes per minute
+constexpr int32 kTimeSigNumerator = 4;
+constexpr int32 kTimeSigDenominator = 4;
+// The resolution of the MIDI clock that samplesToNextClock counts towards.
+constexpr double kClocksPerQuarter = 24.0;
+
 // Raises each channel's peak to its largest absolute sample and adds every square to sumOfSquares;
 // it walks levels.size() channels, so channels needs at least that many vectors, each covering
 // offset + frames.
@@ -71,6 +80,49 @@
   SizeBuses(std::get<HostBuses<Sample>>(inputs), plugin.InputBuses(), frames);
   SizeBuses(std::get<HostBuses<Sample>>(outputs), plugin.OutputBuses(), frames);
 }
+
+// How many ticks have passed at frame position, with ticksPerQuarter of them in a quarter note. The
+// products are exact and the only division comes last, so a position on a tick gives a whole number.
+double TicksAt(long long position, double sampleRate, double ticksPerQuarter)
+{
+  return static_cast<double>(position) * kTempo * ticksPerQuarter / (60.0 * sampleRate);
+}
+
+// The frames from position to the next MIDI clock, 0 when one falls in the frame at position. A clock
+// between two frames belongs to the earlier one: at 44100 Hz the first clock after the start is due at
+// 918.75 and belongs to frame 918. Blocks that follow each other thus neither miss nor repeat a clock.
+int32 FramesToNextClock(long long position, double sampleRate)
+{
+  const double clock = std::ceil(TicksAt(position, sampleRate, kClocksPerQuarter));
+  const double frame = std::floor(clock * 60.0 * sampleRate / (kTempo * kClocksPerQuarter));
+  return static_cast<int32>(static_cast<long long>(frame) - position);
+}
+
+// The transport as a process call starting at frame position sees it. Everything is computed from the
+// frame count alone, so no rounding error builds up from block to block.
+ProcessContext TransportAt(long long position, double sampleRate, bool playing)
+{
+  const double quarters = TicksAt(position, sampleRate, 1.0);
+  const double quartersPerBar = kTimeSigNumerator * 4.0 / kTimeSigDenominator;
+
+  ProcessContext context{};
+  context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                  ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+                  ProcessContext::kBarPositionValid | ProcessContext::kClockValid;
+  if (playing)
+    context.state |= ProcessContext::kPlaying;
+  context.sampleRate = sampleRate;
+  context.projectTimeSamples = position;
+  context.continousTimeSamples = position;
+  context.projectTimeMusic = quarters;
+  // The start of the bar that position lies in, in quarter notes like the position itself.
+  context.barPositionMusic = std::floor(quarters / quartersPerBar) * quartersPerBar;
+  context.tempo = kTempo;
+  context.timeSigNumerator = kTimeSigNumerator;
+  context.timeSigDenominator = kTimeSigDenominator;
+  context.samplesToNextClock = FramesToNextClock(position, sampleRate);
+  return context;
+}
 } // namespace
 
 Renderer::Renderer(tarvik::vst3host::Vst3Plugin& p, int rate, int channels, int block, int sampleBits,
@@ -143,16 +195,8 @@
     for (AudioBusBuffers& record : *records)
       record.silenceFlags = 0;
 
-  // A running 120 BPM, 4/4 transport whose time is position, the frames already handed over.
-  ProcessContext context{};
-  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                  ProcessContext::kContTimeValid;
-  context.sampleRate = sampleRate;
-  context.projectTimeSamples = position;
-  context.continousTimeSamples = position;
-  context.tempo = 120.0;
-  context.timeSigNumerator = 4;
-  context.timeSigDenominator = 4;
+  // The running transport, whose time is position, the frames already handed over.
+  ProcessContext context = TransportAt(position, sampleRate, true);
 
   ProcessData data{};
   data.processMode = kOffline;
@@ -222,10 +266,11 @@
 }
 
 // A process call of no frames and no buses that carries the queued changes; its result is ignored.
+// The transport stands still, as no audio passes, but its tempo and position are told as in a block:
+// a plug-in may need them to set itself up for tempo-synced settings.
 void Renderer::FlushSettings()
 {
-  ProcessContext context{};
-  context.sampleRate = sampleRate;
+  ProcessContext context = TransportAt(position, sampleRate, false);
   ProcessData data{};
   data.processMode = kOffline;
   data.symbolicSampleSize = stats.sampleBits == 32 ? kSample32 : kSample64;
@@ -241,7 +286,7 @@
 void Renderer::Finish()
 {
   // Only when no block ran, since otherwise the first block already delivered and cleared the
-  // changes.
+  // changes. The flush then describes the transport at the start of the render.
   if (stats.frames == 0 && changes.getParameterCount() > 0)
     FlushSettings();
   // Latency is read while the plug-in is still started.
